The limit tests check packs mainly through the full record listing and the extracted file. The other ways to read a pack are never held to the same limits: visiting records one at a time, parsing header bytes already in memory, and getting a picture's title and data back from extraction. A file that ends inside a record header is not tested either, nor is adding a full pack's titles after those already held. A disagreement at a limit would go unnoticed. Please cover these cases, leaving the existing checks as they are.

PackReader.h offers more than one way to read the same pack. ReadPackListing keeps the records, VisitPackRecords hands each one to a callback, ParsePackHeader works on bytes that are already in memory, and ExtractPicture can return a title and data besides the file it writes. The checks I am extending go through ReadPackListing, ListPackTitles and the written output file. If one of the other entry points disagreed at a limit, these checks would still pass.

VisitPackRecords is the largest gap. Its header comment promises the same reads as the listing, with `records` left empty. That gives me an exact oracle, because the listing that each test has already checked says what the visit must deliver. I therefore want one helper that takes a pack and its listing, rather than a second set of hand-written expectations for every case.

The helper compares the four header fields, the problems, the `truncated` flag and then every record by title, data length and data offset. It also expects `records` to be empty in the visit's own result. Comparing the problems as whole values means that the kind and message text must match as well, so a refusal with different wording would show.

One detail of the callback matters. PackRecordView holds its title as a string_view that lasts only until the next record is read. The helper has to copy the title into a PackRecord inside the callback, since keeping the views would leave them dangling. The copying also makes the later comparison independent of how the reader reuses its buffer.

I call the helper where the limits are already set up. For picture counts, that is the pack with 0x7f in its header and 128 records behind it, and the packs with 0x80 and 0xff. A visitor that ran to the end of the file would deliver 128 records in the first case and fail the size comparison against the listing. In the refused cases the listing is empty, so the callback must not run at all.

For titles, the 127-byte title followed by the one-byte title "b" is the useful input, because the view shrinks from one record to the next. If a visitor kept part of the earlier title, the copied strings would differ from the listing. The pack whose second title length is 0x80 covers the refusal: the visit must deliver "a" and then report the same problem as the listing.

The data-length loop needs just one call, placed before the branch on `c.accepted`. With 0x7fffffff the visit must hand over two records, including the one whose claimed length far exceeds the single byte present. With 0x80000000 or 0xffffffff it must hand over only "ok" and give the same refusal.

ListPackTitles has a second mode that the full pack does not exercise. With `resetFirst` set to true, the vector holds 127 titles, from "t1" to "t127". Calling it again with false should leave those in place and append the same 127, so the size becomes 254, index 127 holds "t1" and index 253 holds "t127". Checking index 126 again as well shows that the earlier titles were not overwritten.

The edge test on ten data bytes is the natural place for ExtractedPicture. With length 10, the present call reports no problem and writes "0123456789"; with the optional argument, the returned title is "t" and the returned data is the same ten bytes. With length 11, the file is padded with one zero and DataCutShort is reported, while the header says data that was not read whole comes back empty. So the returned title is still "t", but the returned data must be empty and not the padded eleven bytes.

I keep the existing three-argument call in that loop and make the second call into a separate output file. Replacing the original would lose coverage of the default argument in that loop. Comparing the two problem lists and the two files also shows that asking for the bytes does not alter the extraction itself.

Extraction by number needs its own small test with the returned picture. Numbers 0 and 1 must both return "t1" with its data, and 126 and 127 must return their own. For 128 and -1 no record belongs to the number, so a fresh ExtractedPicture should stay empty. I use a fresh one each time because the header does not promise to clear a struct that already holds something.

ParsePackHeader gets direct cases with a full three-byte array and a smaller `got`. With `got` equal to 2, the array still contains 0x7f in its third place, but `pictureCount` must read as 0 and `complete` must be false. If the parser looked past `got`, the value 127 would appear. For whole headers I use the magic 'Y', since the header comment leaves judging the magic to the caller. Count 0x7f is then accepted, while 0x80 is refused with "-128 pictures" in the message.

The truncation case follows from the record layout. A pack with the three header bytes, a seven-byte first record and a second record titled "bc" has its second record header ending at byte 17. Cut to 16 bytes, the listing must keep one record and set `truncated`. Cut to 17 bytes, the header is whole although none of the data is there, so both records are listed and `truncated` is false. I start at 11 bytes, where the title-length byte is present, because a file ending exactly between two records is not clearly inside a header.

I considered testing refused data lengths through ExtractedPicture as well, but whether a title comes back for a record that was itself refused is not clear from the header, so I leave that unasserted. All the expectations rest on the declared contracts and on values in these tests. The only thing I still have to check is that no reader departs from its header comment, and such a departure is exactly what these cases are meant to find.

@@ -65,6 +65,31 @@
     // char() keeps the low byte, so counts of 0x80 and 0xff become the bytes read as -128 and -1.
     header.append(char(category)).append(char(count));
     return header;
+}
+
+// Visits the records of `pack` one at a time and expects what `listing`, read
+// from the same pack, holds: the same records, header and problems.
+void ExpectVisitMatches(const std::filesystem::path& pack, const PackListing& listing) {
+    SCOPED_TRACE(pack.filename().string());
+    std::vector<PackRecord> visited;
+    const PackListing visit = VisitPackRecords(pack, [&visited](const PackRecordView& record) {
+        // The title lasts only until the next record is read, so it is copied here.
+        visited.push_back({std::string(record.title), record.dataLength, record.dataOffset});
+    });
+    EXPECT_TRUE(visit.records.empty());
+    EXPECT_EQ(visit.header.magic, listing.header.magic);
+    EXPECT_EQ(visit.header.category, listing.header.category);
+    EXPECT_EQ(visit.header.pictureCount, listing.header.pictureCount);
+    EXPECT_EQ(visit.header.complete, listing.header.complete);
+    EXPECT_EQ(visit.problems, listing.problems);
+    EXPECT_EQ(visit.truncated, listing.truncated);
+    ASSERT_EQ(visited.size(), listing.records.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].title, listing.records[i].title);
+        EXPECT_EQ(visited[i].dataLength, listing.records[i].dataLength);
+        EXPECT_EQ(visited[i].dataOffset, listing.records[i].dataOffset);
+    }
 }
 
 bool IsRefusalNaming(const PackProblem& problem, const char* pack) {
@@ -91,6 +116,13 @@
     ASSERT_EQ(titles.size(), 127u);
     EXPECT_EQ(titles[0], "t1");
     EXPECT_EQ(titles[126], "t127");
+    // Without a reset the same 127 titles follow the ones already held.
+    EXPECT_TRUE(ListPackTitles(full, false, titles).empty());
+    ASSERT_EQ(titles.size(), 254u);
+    EXPECT_EQ(titles[126], "t127");
+    EXPECT_EQ(titles[127], "t1");
+    EXPECT_EQ(titles[253], "t127");
+    ExpectVisitMatches(full, listing);
 
     // 0x80 is -128 as a signed byte: refused before any record is read.
     for (int count : {0x80, 0xff}) {
@@ -102,6 +134,8 @@
         // ending early.
         EXPECT_TRUE(refused.header.complete);
         EXPECT_TRUE(refused.records.empty());
+        // No record reaches the visitor either.
+        ExpectVisitMatches(over, refused);
         ASSERT_EQ(refused.problems.size(), 1u);
         EXPECT_TRUE(IsRefusalNaming(refused.problems[0], "over.qdr"))
             << refused.problems[0].message.toStdString();
@@ -153,6 +187,8 @@
     // 3 header bytes + 1 length byte + 127 title bytes + 4 length bytes = 135.
     EXPECT_EQ(listing.records[0].dataOffset, 3u + 1 + 127 + 4);
     EXPECT_EQ(listing.records[1].title, "b");
+    // A one-byte title after the longest one: nothing of the first may linger in the second view.
+    ExpectVisitMatches(pack, listing);
     const auto out = File("out.bmp");
     EXPECT_TRUE(ExtractPicture(pack, 2, out).empty());
     EXPECT_EQ(ReadBytes(out), "bb");
@@ -173,6 +209,7 @@
     const PackListing refused = ReadPackListing(over);
     ASSERT_EQ(refused.records.size(), 1u);
     EXPECT_EQ(refused.records[0].title, "a");
+    ExpectVisitMatches(over, refused);
     // truncated stays false because the file did not end early. The record was refused.
     EXPECT_FALSE(refused.truncated);
     ASSERT_EQ(refused.problems.size(), 1u);
@@ -228,6 +265,7 @@
         const PackListing listing = ReadPackListing(pack);
         ASSERT_EQ(listing.records.size(), c.accepted ? 2u : 1u);
         EXPECT_EQ(listing.records[0].title, "ok");
+        ExpectVisitMatches(pack, listing);
         if (c.accepted) {
             EXPECT_EQ(listing.records[1].dataLength, c.length);
             EXPECT_TRUE(listing.problems.empty());
@@ -258,6 +296,14 @@
         const auto pack = File("edge.qdr");
         WriteBytes(pack, Header(1, 1) + RawRecord("t", length, data));
         const PackProblems problems = ExtractPicture(pack, 1, out);
+        // Asking for the title and data as well changes neither the problems nor the file. Data
+        // cut short is not handed back, not even padded.
+        const auto again = File("again.bmp");
+        ExtractedPicture extracted;
+        EXPECT_EQ(ExtractPicture(pack, 1, again, &extracted), problems);
+        EXPECT_EQ(ReadBytes(again), ReadBytes(out));
+        EXPECT_EQ(extracted.title, "t");
+        EXPECT_EQ(extracted.data, length <= 10 ? data.left(length) : QByteArray());
         // With 10 data bytes, lengths 9 and 10 both succeed, and 10 ends exactly at the end of the
         // file. Length 11 reports DataCutShort and writes the 10 bytes plus one zero, filling the
         // claimed length.
@@ -357,6 +403,81 @@
     }
 }
 
+TEST_F(PackLimits, HandedBackPictureIsTheOneOfItsNumber) {
+    const auto pack = File("p.qdr");
+    WriteBytes(pack, Header(1, 0x7f) + NumberedRecords(127));
+    const auto out = File("out.bmp");
+    for (int number : {0, 1, 126, 127}) {
+        SCOPED_TRACE(number);
+        ExtractedPicture extracted;
+        EXPECT_TRUE(ExtractPicture(pack, number, out, &extracted).empty());
+        // 0 means picture 1.
+        const int held = std::max(number, 1);
+        EXPECT_EQ(extracted.title, TitleOf(held));
+        EXPECT_EQ(extracted.data, DataOf(held));
+    }
+    for (int number : {128, -1}) {
+        SCOPED_TRACE(number);
+        ExtractedPicture extracted;
+        EXPECT_EQ(ExtractPicture(pack, number, out, &extracted).size(), 1u);
+        EXPECT_TRUE(extracted.title.isEmpty());
+        EXPECT_TRUE(extracted.data.isEmpty());
+    }
+}
+
+TEST_F(PackLimits, FileEndingInsideARecordHeaderKeepsTheRecordsBefore) {
+    const QByteArray whole = Header(1, 2) + RawRecord("a", 1, "a") + RawRecord("bc", 2, "bb");
+    const auto pack = File("cut.qdr");
+    // The first record ends at byte 10. The second one's header is 1 length byte, 2 title bytes
+    // and 4 length bytes, so it is whole from 17 bytes on, even with none of its data there.
+    for (int size = 11; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(pack, whole.left(size));
+        const PackListing listing = ReadPackListing(pack);
+        EXPECT_EQ(listing.truncated, size < 17);
+        ASSERT_EQ(listing.records.size(), size < 17 ? 1u : 2u);
+        EXPECT_EQ(listing.records[0].title, "a");
+        if (size == 17) {
+            EXPECT_EQ(listing.records[1].title, "bc");
+            EXPECT_EQ(listing.records[1].dataOffset, 17u);
+        }
+        ExpectVisitMatches(pack, listing);
+    }
+}
+
+TEST_F(PackLimits, HeaderBytesInMemoryAreHeldToTheSameLimits) {
+    // All three bytes are in the array, so a parser that looks past `got` shows.
+    const unsigned char bytes[] = {'X', 4, 0x7f};
+    for (std::size_t got = 0; got < 3; ++got) {
+        SCOPED_TRACE(got);
+        PackHeader header;
+        const auto problem = ParsePackHeader(bytes, got, "h.qdr", header);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(IsRefusalNaming(*problem, "h.qdr")) << problem->message.toStdString();
+        EXPECT_FALSE(header.complete);
+        EXPECT_EQ(header.magic, got >= 1 ? 'X' : 0);
+        EXPECT_EQ(header.category, got >= 2 ? 4 : 0);
+        EXPECT_EQ(header.pictureCount, 0);
+    }
+    // The wrong magic is left to the caller; only the count decides here.
+    for (int count : {0, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE(count);
+        const unsigned char whole[] = {'Y', 4, std::uint8_t(count)};
+        PackHeader header;
+        const auto problem = ParsePackHeader(whole, 3, "h.qdr", header);
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.magic, 'Y');
+        ASSERT_EQ(problem.has_value(), count >= 0x80);
+        if (!problem) {
+            EXPECT_EQ(header.pictureCount, count);
+            continue;
+        }
+        EXPECT_TRUE(IsRefusalNaming(*problem, "h.qdr"));
+        EXPECT_TRUE(problem->message.contains(QStringLiteral("%1 pictures").arg(count - 256)))
+            << problem->message.toStdString();
+    }
+}
+
 TEST_F(PackLimits, ScanCountsOnlyCompleteHeadersInRangeWithACountBelow128) {
     // Picture counts are distinct powers of two (but for the 127), so every
     // wrongly counted or wrongly placed pack changes a total.
